Producing the state tables does more work than the output needs. The finished tables are deep-copied just to be returned. Each new row searches for its section from the start of the list again, even when it belongs to the same section as the previous row. Rendering builds temporary strings for each cell and each line, and then copies them into the final text.

On a layout with many blocks, locomotives or track sections, this cost grows with each row. Please make collecting and rendering the tables cheaper. The returned sections and the rendered text must stay exactly as they are today.

The work here has two halves: `StateTables` collects cells through the `Tables` view, and `RenderSections` turns the collected sections into text. Both halves scale with the number of rows, and both do avoidable work per row or per cell. I want to remove that work without changing any character of the result, because the console appends "ok" directly to the rendered text and a test compares that text.

The largest single waste is the last statement of `StateTables`. `return tables.sections;` looks cheap, but `sections` is a member of the local object and not a local variable itself, so neither copy elision nor the implicit move on return applies. The whole vector is therefore copied, with every row vector and every cell string, and the original is destroyed right afterwards. For a section with 200 rows of 6 cells, that means 200 row vectors and 1200 strings constructed a second time. With `std::move(tables.sections)` only the outer vector's buffer changes hands. This is safe because `WalkState` has returned by then and nothing uses `tables` again.

`Open` runs `std::find_if` over the sections for every row. Rows of one table probably arrive in a run, since the walk most likely goes through one kind of thing at a time. If the view remembers the section and not just its rows, it can compare the remembered heading with the requested one and search only when they differ. The result does not depend on the rows coming in runs: if two tables alternate, each call fails the comparison and searches as it does now. A map from heading to section would also avoid the scan, but it would need to be built for each walk and kept beside the ordered vector, which is too much for such a short list.

Because `section_` replaces `rows_`, `Take` has to reach the current row through `section_->rows.back()`. The pointer is as stable as before: it refers to an element of `sections`, which is not resized during the walk. The comment on the member should also say that the vector is moved out only after the walk, since that is new.

Each row also starts as an empty vector and grows while `Take` pushes cells into it. With the usual doubling, a row of six cells allocates at capacities 1, 2, 4 and 8, and moves the strings already there each time. The remembered section knows its column count, so `Open` can reserve that many cells at once. Sections without column names hold a name and a value, so I reserve two cells for them. This is only a capacity hint: a row that receives more cells still grows, and one that receives fewer keeps its shorter size.

On the rendering side, `RenderRow` copies each cell into a local string, pads that copy, appends it to a local line, and returns a line that the caller copies once more into `text`. Writing straight into `text` removes both intermediate strings, so the function becomes `AppendRow` with the output as its first parameter. The padding is appended as `widths[column] - cell.size()` spaces. That subtraction is unsigned, so it needs every width to be at least as large as the cell. The widths come from `Widths(section)` for the same section whose header and rows are rendered, and I state the requirement in a comment.

Trimming is the one step that needs care. Today `find_last_not_of(' ')` sees a single line, and a line of only spaces gives `npos`, which wraps to 0 and erases everything. In the shared buffer the same search can run past the start of the row and find a character that belongs to earlier output. I therefore remember `start`, the size of `text` before the row, and erase from the larger of `start` and the position after the last non-space character. The search itself stays short, because it goes backwards and stops at the first character that is not a space.

Take widths {5, 3} and the row {"ab", "c"}. The present code pads the cells to "ab   " and "c  ", builds "  ab     c  " and trims it to "  ab     c" plus a newline. The new code appends the same characters to `text` and cuts the same two trailing spaces. For the row {"", ""} with the same widths, the present code reduces 12 spaces to nothing and returns "\n". The new code erases back to `start` and appends "\n", so the output is again an empty line.

I considered reserving the size of `text` up front, but that needs the widths of every section before the first one is written. The string already grows geometrically, so the extra pass would gain little and complicate the loop.

Existing comparisons of the rendered text should hold unchanged. A useful test would pin down a row whose cells are all empty, placed after an ordinary row, because that is where a wrong trim could damage the previous line. A row with an empty last cell and a section with no column names are also worth covering.

@@ -3,6 +3,7 @@
 #include "sim/console/state_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/console/state_walk.h"
 
@@ -45,24 +46,33 @@
 
   private:
     void Open(std::string_view table, const StateName&) override {
-        // Open relies on the heading being present; find_if must not reach end().
-        rows_ = &std::find_if(sections.begin(), sections.end(), [table](const auto& section) {
-                     return section.heading == table;
-                 })->rows;
-        rows_->emplace_back();
+        // Consecutive rows of one table share a single search. Open relies on the heading being
+        // present; find_if must not reach end().
+        if (section_ == nullptr || section_->heading != table) {
+            section_ = &*std::find_if(
+                sections.begin(), sections.end(),
+                [table](const auto& section) { return section.heading == table; });
+        }
+        // Makes room for the whole row at once.
+        section_->rows.emplace_back().reserve(
+            section_->columns.empty() ? kNameAndValue : section_->columns.size());
     }
     void Take(const StateValue& value) override {
         // A cell is text if the value carries text, otherwise the tableWords rendering of the
         // number, otherwise the plain number.
-        rows_->back().push_back(value.isText ? std::string(value.text)
-                                : value.tableWords != nullptr
-                                    ? value.tableWords(static_cast<int>(value.number))
-                                    : std::to_string(value.number));
+        section_->rows.back().push_back(value.isText ? std::string(value.text)
+                                        : value.tableWords != nullptr
+                                            ? value.tableWords(static_cast<int>(value.number))
+                                            : std::to_string(value.number));
     }
 
-    // Points into an element of `sections`. This stays valid because that vector is filled once in
-    // the constructor and never resized afterwards.
-    std::vector<Row>* rows_ = nullptr;
+    /// The usual number of cells in a row of a section without column names.
+    static constexpr std::size_t kNameAndValue = 2;
+
+    // The section of the current row, an element of `sections`. This stays valid because that
+    // vector is filled once in the constructor, never resized during the walk and moved out only
+    // after it.
+    TableSection* section_ = nullptr;
 };
 
 /// The widths of the columns, in characters; the last one of a row takes what it needs.
@@ -83,18 +93,19 @@
     return widths;
 }
 
-std::string RenderRow(const Row& row, const std::vector<std::size_t>& widths) {
-    std::string line;
+/// Adds the row to `text` as one line. No cell may be wider than its column in `widths`.
+void AppendRow(std::string& text, const Row& row, const std::vector<std::size_t>& widths) {
+    const std::size_t start = text.size();
     for (std::size_t column = 0; column < row.size(); ++column) {
         // Pads each cell to its column width and puts two spaces before it. Widths {5,3} and row
         // {"ab","c"} give "  ab     c" after trimming.
-        std::string cell = row[column];
-        cell.resize(widths[column], ' ');
-        line.append("  ").append(cell);
+        const std::string& cell = row[column];
+        text.append("  ").append(cell).append(widths[column] - cell.size(), ' ');
     }
-    // Trailing padding is cut. For a row of only spaces, npos + 1 wraps to 0, so the line becomes
-    // just "\n".
-    return line.erase(line.find_last_not_of(' ') + 1) + "\n";
+    // Trailing padding is cut, but nothing before this row. A row of only spaces becomes just
+    // "\n".
+    text.erase(std::max(start, text.find_last_not_of(' ') + 1));
+    text.append("\n");
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
 std::vector<TableSection> StateTables(const UnitState& state) {
     Tables tables;
     WalkState(state, tables);
-    return tables.sections;
+    // A member is not moved implicitly; without std::move every cell would be copied.
+    return std::move(tables.sections);
 }
 
 std::string RenderSections(std::span<const TableSection> sections) {
@@ -119,10 +131,10 @@
         const std::vector<std::size_t> widths = Widths(section);
         // Name-and-value sections have no column names, so they get no header row.
         if (!section.columns.empty()) {
-            text.append(RenderRow(section.columns, widths));
+            AppendRow(text, section.columns, widths);
         }
         for (const Row& row : section.rows) {
-            text.append(RenderRow(row, widths));
+            AppendRow(text, row, widths);
         }
         text.append("\n");
     }
